A lab can pick the selected audible graph with the action "selectactiveaudiograph", but this module registers no action for choosing an entry of the Audible menu. A lab button therefore cannot stand in for that menu. Please add an action "audiblemenuitem" whose "item" argument gives the entry's text, with an optional "checked" to set a checkable entry on or off. It should answer 0 on success and 1 when the entry cannot be chosen.

The last thing installKeyboardAndSound does is register "selectactiveaudiograph", which passes its "graph" argument to AudioGraph::selectAudioGraph and answers 0 or 1. Nothing next to it reaches the entries of the Audible menu, such as "Audio Enabled" or "Select Active Graph". From what I know of the program, those are menu commands with keyboard shortcuts. A learner who works with a pointer or a touch screen would be better served by a button in the lab, and a button needs an action string to perform.

One action per menu entry would repeat the same few lines many times. Calling the slots of AudibleMenuHandler directly is also possible, but a call to onAudibleToggled would probably leave the check mark of "Audio Enabled" out of step with the sound. AudioGraph::menuEntry already finds a QAction by its text, so I look the entry up and call trigger() on it. That flips the check mark of a checkable entry and emits the signals that a choice from the menu emits, whichever of them the handler is connected to. Because I now call QAction members, I include its header explicitly.

A plain trigger() on "Audio Enabled" only flips it, so a button labelled "Sound on" would turn the sound off on its second press. The optional "checked" argument solves this: for a checkable entry I compare the wanted state with isChecked() and answer 0 without triggering when they agree. The value "true" in any letter case means on, and any other value means off. For an entry that is not checkable, "checked" has no effect. The action answers 1 when no audible graph is registered, because the menu is shown only while the lab has one. It also answers 1 when the text matches no entry and when the entry is disabled. QAction::trigger() does nothing on a disabled action, so answering 0 there would be misleading.

Take "action=audiblemenuitem*item=Audio Enabled*checked=true" in a lab with one audible graph, the menu made and the entry unchecked. At present this module gives that name no handler, so nothing here acts on it. With the new action the entry is triggered, becomes checked, and the result is 0. A second performance finds it checked, leaves it alone and answers 0 again. With "item=Select Active Graph" in the same lab the result is 1, because that entry is enabled only from two audible graphs on.

The new name also needs its Commands::remove in uninstallKeyboardAndSound, beside the one for "selectactiveaudiograph"; otherwise it would outlive the other hooks between tests. The registration of "selectactiveaudiograph" stays as it is. A test should pin down the repeated "checked=true", a flip without "checked", and the result 1 for an unknown text, for a disabled entry and for a lab without audible graphs. The list of actions in the module's header comment should gain the new name in a follow-up.

@@ -22,6 +22,7 @@
 #include "ui/shell/InterfaceLoader.h"
 #include "ui/shell/MainFrame.h"
 
+#include <QAction>
 #include <QPointer>
 
 using jovTools::jovViewable;
@@ -104,6 +105,28 @@
     Commands::add({{"selectactiveaudiograph", [](Action *action) {
                         return AudioGraph::selectAudioGraph(action->getArgumentValue("graph", true)) ? 0 : 1;
                     }}});
+    // Chooses the entry of the Audible menu with the text "item", as from the menu itself. With
+    // "checked" a checkable entry is brought to that state ("true" in any case is on, anything else
+    // off) and left alone when it is in it already. Result 0 means the entry was chosen or needed no
+    // change, 1 that the lab has no audible graph, the menu no such entry, or the entry is disabled.
+    Commands::add({{"audiblemenuitem", [](Action *action) {
+                        // The menu is shown only while the lab has an audible graph.
+                        if (AudioGraph::audioGraphs().empty())
+                            return 1;
+                        const jovTools::jovString item = action->getArgumentValue("item", true);
+                        QAction *entry = AudioGraph::menuEntry(item.toByteArray().constData());
+                        if (!entry || !entry->isEnabled())
+                            return 1;
+                        if (entry->isCheckable() && action->hasArgument("checked")) {
+                            const jovTools::jovString checked = action->getArgumentValue("checked", true);
+                            const bool wanted = checked.toByteArray().toLower() == "true";
+                            if (entry->isChecked() == wanted)
+                                return 0;
+                        }
+                        // Flips a checkable entry, so its check mark stays in step with its effect.
+                        entry->trigger();
+                        return 0;
+                    }}});
 }
 
 void uninstallKeyboardAndSound()
@@ -118,6 +141,7 @@
     MainFrame::extensions().makeLoupe = nullptr;
     unregisterSpeechSoundCommands();
     Commands::remove("selectactiveaudiograph");
+    Commands::remove("audiblemenuitem");
     AudioGraph::releaseAudibleMenu();
     AudioGraph::clearAudioGraphs();
 }
